When a data file is cut off inside its draw block, opening it loses every draw, even those stored whole before the cut. Only an inflate failure in a complete block keeps the earlier draws. A file cut short should also give the draws that can still be read, and should still be reported as damaged. Update sources from a truncated block must stay rejected.

readDraws promises to keep the draws that come before the damage, but readBlock honours that for only one kind of damage. If inflation fails partway, inflated.data goes into records and the caller decodes it. If the file ends before the block does, the test `available < static_cast<qint64>(size)` returns false before anything is read, so records stays empty. An interrupted copy is a likely way to damage such a file, and it leaves most of the draws intact on disk, so this case deserves the same treatment.

The fix belongs in readBlock, because that is where the bytes are refused. I read the smaller of available and size, remember in a local whether the full size arrived, and let the existing decoding run on what there is. The size from the type record still cannot cause a read past the end of the file, and wanted still limits the output. Retrying from readDraws would repeat the offset and inflation logic for no gain. A separate error text for truncation is also possible, but the existing message already says that the data is damaged, so I leave it alone.

Take an uncompressed block with count 3, recordSize 48 and size 144, of which the file holds only 94 bytes. Today readBlock returns false with no records, and readDraws appends nothing. With the change, records holds 94 bytes, readDraws decodes one whole draw and ignores the remaining 46 bytes, and readBlock still returns false. The error is therefore set and drawCount becomes 0, exactly as for an inflate failure today.

The compressed path needs more care. gunzipBounded counts a stream as sound once it has produced the limit, so a truncated block can yield all the wanted bytes with ok set to true. Returning inflated.ok alone would then accept a block that is refused today. The result must also require that the whole block was read. This matters most for readUpdateSources, which discards the records on failure and has to keep rejecting a truncated URL block. When nothing remains after the offset, readBlock still returns false at once. A read that comes back short for another reason now also hands over its bytes, again with a false result.

Callers that read draws will notice that a truncated file can now fill the list while hasError() is true. That combination already occurs with inflate failures, and the update engine checks hasError() in file mode, so it still refuses such a file. The comments that say oversized blocks are refused, or that only inflated draws survive, have to change too. Tests should cut an uncompressed draw block in the middle of a record and expect the whole draws before it, the error and a drawCount of 0. They should also cut a compressed draw block, and check that a cut URL block still fails with urlCount 0.

@@ -2,9 +2,10 @@
  * Validates and decodes a data file laid out as a 28-byte header, the type record, then the URL
  * block and the draw block back to back. readHeader must run first, since the offsets and sizes of
  * both blocks come from the type record it fills; the draw block starts urlBlockSize bytes after
- * kUrlBlockOffset. Both blocks go through readBlock, which refuses sizes beyond the file's end and
- * bounds inflation to the record count the type record claims. Each public read clears the error
- * first, so errorString() describes only the last call.
+ * kUrlBlockOffset. Both blocks go through readBlock, which never reads beyond the file's end and
+ * bounds inflation to the record count the type record claims. A block that the file's end cuts
+ * short counts as damaged: readDraws keeps the draws before the cut, readUpdateSources keeps none.
+ * Each public read clears the error first, so errorString() describes only the last call.
  */
 #include "core/DataFileReader.h"
 
@@ -85,26 +86,27 @@
 bool DataFileReader::readBlock(
     qint64 offset, quint32 size, bool compressed, int count, int recordSize, QByteArray& records)
 {
-    // Comparing size with what remains after the offset keeps an oversized urlBlockSize or
-    // drawBlockSize from reading past the end of the file.
+    // Limiting the read to what remains after the offset keeps an oversized urlBlockSize or
+    // drawBlockSize from reading past the end of the file. A block cut short by that end still
+    // hands back the records it holds, but the result is false.
     const qint64 available = m_file.size() - offset;
-    if (available < static_cast<qint64>(size) || !m_file.seek(offset))
+    if (available <= 0 || !m_file.seek(offset))
         return false;
-    const QByteArray block = m_file.read(size);
-    if (block.size() != static_cast<qsizetype>(size))
-        return false;
+    const QByteArray block = m_file.read(std::min<qint64>(available, size));
+    const bool whole = block.size() == static_cast<qsizetype>(size);
     const std::size_t wanted = static_cast<std::size_t>(count) * static_cast<std::size_t>(recordSize);
     if (!compressed) {
         // An uncompressed block is cut to the expected record bytes; a shorter block gives fewer
         // records, and callers decode only whole records.
         records = block.left(static_cast<qsizetype>(std::min<std::size_t>(wanted, block.size())));
-        return true;
+        return whole;
     }
     // The inflater's data is handed back even when it reports failure; readDraws decodes it, while
     // readUpdateSources ignores it.
     GunzipResult inflated = gunzipBounded(block, wanted);
     records = std::move(inflated.data);
-    return inflated.ok;
+    // The inflater may reach `wanted` before the cut and report success, so `whole` counts as well.
+    return inflated.ok && whole;
 }
 
 bool DataFileReader::readUpdateSources(TYPESTRUCT& type, UpdateSources& sources)
@@ -143,7 +145,7 @@
     const bool ok = readBlock(kUrlBlockOffset + type.urlBlockSize, type.drawBlockSize, type.compressed != 0,
         type.drawCount, kDrawRecordSize, records);
     if (!ok) {
-        // The draws inflated before the damage stay in the list.
+        // The draws read before the damage, or before the file's early end, stay in the list.
         m_error = QStringLiteral("文件数据损坏！");
     }
     const int decoded = static_cast<int>(records.size() / kDrawRecordSize);
